The festival reward tier checks sit in one long test that dereferences the query result without testing that it holds a list, and they never ask at the exact token limit of the first tier. The trophy levels also leave some thresholds untried, such as exactly 20. Please test both ladders one case at a time, on and just beside their thresholds and with different tiers already granted, so that a failure names its count. Also cover the unlock lists of returned rows, festival queries without an account record, and more broken tables. All existing checks must stay.

The festival tier test does too much in one body. It asks for the reached tiers at 15 and 9 tokens and for the next tier at 9, 15 and 20. It then changes `context.hasGotDBRewardId` twice and asks again. The later expectations only make sense together with the assignment above them, so someone reading a failure has to work out which granted list was in force at that moment.

The more serious weakness is the dereference. Each reached-tier expectation is written as `IdsOf(*ConfigDataMgr::GetFesDBUnlockRewardData(...))`, although the query returns an optional. If the query wrongly gave no value at 15 tokens, the test would dereference an empty optional, which is undefined behaviour, and it might crash instead of reporting a failure. The trophy level test does this properly with `ASSERT_TRUE(levels.has_value())` first, so the two ladders are not tested to the same standard.

The choice of counts has gaps too. Tier 1 needs 10 tokens and tier 2 needs 20, but the reached tiers are only asked for at 9, 15 and 25. A query that used a strict comparison there would still give tier 1 at 15 and nothing at 9, so the present expectations would pass. With a case at exactly 10 that expects tier 1, the same mistake gives an empty list and fails.

The trophy levels are in better shape, because 10 and 30 are both asked for exactly. Level 12, however, is only approached at 25, well above its threshold of 20. I add 19, 20 and 29 to the reached levels, and 19 and 20 to the next level. At 20 trophies the reached levels should be 11 and 12 and the next one 13, so one count pins the inclusive side of one query and the strict side of the other.

To remove the dereference everywhere at once, I add an overload of `IdsOf` that takes the optional and returns an optional list of ids. It passes the absence on, and comparing an empty optional with a plain vector is false, even when that vector is empty. So an expected empty list still differs from a missing one, which is the distinction that `has_value()` guarded in `UnlockDataTest`. That test can now be a single comparison without losing anything.

The alternative was to put an `ASSERT_TRUE` before each dereference. That works for one call per test, but it repeats the same two steps in each place and leaves the long festival test as it is. Parameterised suites already exist here for the trophy levels, and the festival question has the same shape: a count, the ids already taken and the ids expected back. I therefore reuse `UnlockCase` and rename its `finished` field to `taken`, since the field now stands for granted tiers as well as finished levels.

The next-level and next-tier queries get separate case types. The tier query depends on the granted list, as the present expectations show when tier 1 is granted and 5 tokens lead to tier 2. The present loop for levels involves no taken ids at all, so giving its cases such a field would suggest a dependency that the test does not examine. Both types keep 0 for a null result, which is safe because no level or tier in these tables has that id.

The next-tier cases need care around the rule that the length of the granted list can end the ladder. The present test has the ids 7 and 8 granted at 5 tokens and expects nothing, because there are as many granted entries as tiers. I keep that case and put one with only 7 granted beside it. There the length is below the number of tiers and 7 matches no tier, so tier 1 has to come back. Together the two cases show that the length matters and that the particular ids do not.

I leave one combination out on purpose. I do not ask the reached-tier query for an answer when the granted list is as long as the ladder, because the present expectations only settle that situation for the next tier. Whether the reached query gives an empty list or no list there would still have to be checked. Granting tier 2 alone is safe ground: 25 tokens should then give tier 1, which shows that granted tiers are not treated as a run from the start.

Plain structs without a printer are shown by GoogleTest as a dump of their bytes, which says nothing useful in a failure line. I give each ladder case type a small `PrintTo`, so the parameter reads as a count together with the ids taken. The next-level loop streams the count into its message today, and the printer takes over that job when each count becomes a test of its own. The two replaced tests disappear under their old names, so any saved test filter that names them would need the new ones.

Ids alone do not show that a caller gets a usable row. A caller that grants a tier's rewards probably reads its `UnlockTalent` from the returned pointer. I therefore add one test per ladder that compares the pointers with the rows in the loaded table and reads the talent lists. The query layer holds no data of its own and walks the table's rows, so a pointer to the stored row is the right expectation. For levels I use a small table inside the test, because adding talents to the shared achievement table would make its clean check case report a missing talent table.

The festival queries also need a test without an account record. The query context is documented to fail when a query needs it and none is installed. At 10 tokens the reached query has to know whether tier 1 is granted, and at 5 tokens the next query has to know which tiers to skip, so both should throw `ConfigQueryError`. I do not assert what happens when no tier is in reach, since the present festival tests do not settle whether the account is consulted then.

For the table checks I extend what the existing cases already establish. A loop of three achievements should report every member, as the loop of two does. Levels at 30, 20 and 10 should give two problems, one for each row that is not above its predecessor, and two festival tiers at 20 should be reported just as a falling pair is. A mission count of -1 lies below the lower bound, like 0, and should give only the MissionCount problem. Three two-token missions with two a day should report 0 missions of at most one token.

Everything stays within the tests, so no query changes its result. Every value asserted today keeps a case with the same count, taken ids and answer, including the empty list at 9 tokens and the null next tier at 20. The comment above the check cases gains the rule about ladders that fall twice. The one above the level cases explains the new counts, and the case it calls the last one stays last in the list.

@@ -2,6 +2,8 @@
 // achievement and festival tables.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     std::vector<int> ids;
     for (const Row* row : rows) ids.push_back(row->Id);
     return ids;
+}
+
+// And for a query that may give no list at all. The absence is passed on, so a comparison with a
+// list of ids fails when there is no list, even if the expected list is empty.
+template <typename Row>
+std::optional<std::vector<int>> IdsOf(const std::optional<std::vector<Row*>>& rows) {
+    if (!rows) return std::nullopt;
+    return IdsOf(*rows);
 }
 
 // Without the table the plain getter returns null, which lets a caller test for it, while the
@@ -72,13 +82,18 @@
     EXPECT_EQ(IdsOf(ConfigDataMgr::GetAchieveWithoutLock()), (std::vector<int>{1, 4, 5}));
 }
 
-// One question to the level ladder: the trophy count, the level ids already taken, and the level
-// ids that should come back, in table order.
+// One question to the level ladder or to the festival tiers: the count of trophies or tokens, the
+// ids already taken, and the ids that should come back, in table order.
 struct UnlockCase {
     int count;
-    std::vector<int32_t> finished;
+    std::vector<int32_t> taken;
     std::vector<int> expected;
 };
+
+// Names the case in a failure, where the bytes of the struct would be shown otherwise.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << "count " << c.count << ", taken " << ::testing::PrintToString(c.taken);
+}
 
 class UnlockDataTest : public AchieveTableTest, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -86,19 +101,20 @@
     Load(ConfigType::AchieveConfig, kAchieves);
     // The query reads the taken levels from the context when it is called, so they must be set
     // before it.
-    context.finishAchieve = GetParam().finished;
-    auto levels = ConfigDataMgr::GetUnlockData(GetParam().count);
-    ASSERT_TRUE(levels.has_value());
-    EXPECT_EQ(IdsOf(*levels), GetParam().expected);
+    context.finishAchieve = GetParam().taken;
+    EXPECT_EQ(IdsOf(ConfigDataMgr::GetUnlockData(GetParam().count)), GetParam().expected);
 }
 
 // The levels 11, 12 and 13 need 10, 20 and 30 trophies, and reaching the exact number is enough.
 // At 25 trophies 11 and 12 are reached, and with 11 taken only 12 is left. In the last case 12 is
 // taken but 11 is not, which shows that each id is looked up on its own instead of taken levels
-// being treated as a run from the start.
+// being treated as a run from the start. 19 and 29 are one trophy short of levels 12 and 13, and
+// 20 is exactly enough for 12. A taken id that is no level, 99, holds nothing back.
 INSTANTIATE_TEST_SUITE_P(Counts, UnlockDataTest,
                          ::testing::Values(UnlockCase{9, {}, {}}, UnlockCase{10, {}, {11}},
-                                           UnlockCase{10, {11}, {}}, UnlockCase{25, {11}, {12}},
+                                           UnlockCase{10, {11}, {}}, UnlockCase{10, {99}, {11}},
+                                           UnlockCase{19, {}, {11}}, UnlockCase{20, {}, {11, 12}},
+                                           UnlockCase{25, {11}, {12}}, UnlockCase{29, {}, {11, 12}},
                                            UnlockCase{30, {}, {11, 12, 13}}, UnlockCase{35, {12}, {11, 13}}));
 
 TEST_F(AchieveTableTest, UnlockDataIsNothingWithoutLevelsAndAsksTheAccountOnlyForLevelsInReach) {
@@ -120,19 +136,46 @@
     EXPECT_EQ(ConfigDataMgr::GetNextLvData(0), nullptr);
 }
 
-TEST_F(AchieveTableTest, NextLevelNeedsMoreThanTheCount) {
+// A trophy count and the id of the level that comes next. No level in the table has Id 0, so 0 can
+// stand for a null result.
+struct NextLevelCase {
+    int count;
+    int expected;
+};
+
+void PrintTo(const NextLevelCase& c, std::ostream* os) {
+    *os << "count " << c.count;
+}
+
+class NextLevelTest : public AchieveTableTest, public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(NextLevelTest, NeedsMoreThanTheCount) {
     Load(ConfigType::AchieveConfig, kAchieves);
-    struct Case {
-        int count;
-        int expected;  // 0: none
-    };
-    // The next level is the first whose threshold is strictly above the count. At 10 trophies
-    // level 11 is already reached, so 12 comes next, and at 30 nothing is left.
-    for (Case c : {Case{0, 11}, Case{9, 11}, Case{10, 12}, Case{29, 13}, Case{30, 0}, Case{99, 0}}) {
-        AchieveLvData* next = ConfigDataMgr::GetNextLvData(c.count);
-        // No level in the table has Id 0, so 0 can stand for a null result.
-        EXPECT_EQ(next ? next->Id : 0, c.expected) << "count " << c.count;
-    }
+    AchieveLvData* next = ConfigDataMgr::GetNextLvData(GetParam().count);
+    EXPECT_EQ(next ? next->Id : 0, GetParam().expected);
+}
+
+// The next level is the first whose threshold is strictly above the count. At 10 trophies level 11
+// is already reached, so 12 comes next, and at 30 nothing is left.
+INSTANTIATE_TEST_SUITE_P(Counts, NextLevelTest,
+                         ::testing::Values(NextLevelCase{0, 11}, NextLevelCase{9, 11},
+                                           NextLevelCase{10, 12}, NextLevelCase{19, 12},
+                                           NextLevelCase{20, 13}, NextLevelCase{29, 13},
+                                           NextLevelCase{30, 0}, NextLevelCase{99, 0}));
+
+TEST_F(AchieveTableTest, LevelsComeAsStoredWithTheirUnlocks) {
+    // A table of its own: talents in kAchieves would make its check ask for the talent table.
+    Load(ConfigType::AchieveConfig, R"({"BaseItemList": [], "LvDatas": [
+        {"Id": 1, "TrophyCount": 5, "UnlockTalent": [63, 64]}, {"Id": 2, "TrophyCount": 8}]})");
+    auto table = ConfigDataMgr::GetAchieveConfig();
+    auto reached = ConfigDataMgr::GetUnlockData(5);
+    ASSERT_TRUE(reached.has_value());
+    ASSERT_EQ(reached->size(), 1u);
+    // The pointers lead to the rows of the loaded table, not to copies.
+    EXPECT_EQ((*reached)[0], &table->LvDatas[0]);
+    EXPECT_EQ((*reached)[0]->UnlockTalent, (std::vector<int32_t>{63, 64}));
+    EXPECT_EQ(ConfigDataMgr::GetNextLvData(5), &table->LvDatas[1]);
+    EXPECT_TRUE(table->LvDatas[1].UnlockTalent.empty());
 }
 
 // Tiers 1 (10 tokens) and 2 (20 tokens).
@@ -167,34 +210,74 @@
     EXPECT_EQ(ConfigDataMgr::FindFesDBMissionDataByID(3), nullptr);
 }
 
-TEST_F(AchieveTableTest, FestivalTiersReachedAndNextFollowTheGrantedList) {
+class FestivalUnlockTest : public AchieveTableTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(FestivalUnlockTest, TiersReachedAndNotYetGrantedInTableOrder) {
     Load(ConfigType::DragonBoatFesMissionConfig, kFestival);
-    // Turns the next tier into its id, with 0 for none, since the tiers here have the ids 1 and 2.
-    auto next = [](int count) {
-        DragonBoatFesMissionRewardPart* tier = ConfigDataMgr::GetNextFesDBRewardData(count);
-        return tier ? tier->Id : 0;
-    };
-    // 15 tokens reach tier 1 at 10 but not tier 2 at 20.
-    EXPECT_EQ(IdsOf(*ConfigDataMgr::GetFesDBUnlockRewardData(15)), (std::vector<int>{1}));
-    // The result can be dereferenced although no tier is reached: tiers exist, so the query gives
-    // an empty list and not an empty optional.
-    EXPECT_EQ(IdsOf(*ConfigDataMgr::GetFesDBUnlockRewardData(9)), (std::vector<int>{}));
-    EXPECT_EQ(next(9), 1);
-    EXPECT_EQ(next(15), 2);
-    // A count equal to a tier's limit has reached it.
-    EXPECT_EQ(next(20), 0);
-
-    // From here on tier 1 counts as granted. 25 tokens reach both tiers, and the granted one is
-    // left out of the result.
-    context.hasGotDBRewardId = {1};
-    EXPECT_EQ(IdsOf(*ConfigDataMgr::GetFesDBUnlockRewardData(25)), (std::vector<int>{2}));
-    // By tokens alone tier 1 would be next, since 10 is above 5, but a granted tier is skipped.
-    EXPECT_EQ(next(5), 2);
-    // As many granted tiers as there are tiers: nothing is next, whatever the ids.
-    context.hasGotDBRewardId = {7, 8};
-    // Going by ids, tier 1 would be next here, because neither 7 nor 8 is a tier. The length of
-    // the granted list decides instead.
-    EXPECT_EQ(next(5), 0);
+    context.hasGotDBRewardId = GetParam().taken;
+    EXPECT_EQ(IdsOf(ConfigDataMgr::GetFesDBUnlockRewardData(GetParam().count)), GetParam().expected);
+}
+
+// Tier 1 needs 10 tokens and tier 2 needs 20, and reaching the exact number is enough. At 9 tokens
+// no tier is reached, but tiers exist, so an empty list is expected and not an empty optional. At
+// 25 both are reached and the granted one is left out, whichever of the two it is.
+INSTANTIATE_TEST_SUITE_P(Counts, FestivalUnlockTest,
+                         ::testing::Values(UnlockCase{9, {}, {}}, UnlockCase{10, {}, {1}},
+                                           UnlockCase{15, {}, {1}}, UnlockCase{15, {1}, {}},
+                                           UnlockCase{19, {}, {1}}, UnlockCase{20, {}, {1, 2}},
+                                           UnlockCase{25, {1}, {2}}, UnlockCase{25, {2}, {1}}));
+
+// A token count, the tiers already granted, and the id of the tier that comes next, with 0 for
+// none, since the tiers here have the ids 1 and 2.
+struct NextTierCase {
+    int count;
+    std::vector<int32_t> granted;
+    int expected;
+};
+
+void PrintTo(const NextTierCase& c, std::ostream* os) {
+    *os << "count " << c.count << ", granted " << ::testing::PrintToString(c.granted);
+}
+
+class NextTierTest : public AchieveTableTest, public ::testing::WithParamInterface<NextTierCase> {};
+
+TEST_P(NextTierTest, NeedsMoreThanTheCountAndSkipsGrantedTiers) {
+    Load(ConfigType::DragonBoatFesMissionConfig, kFestival);
+    context.hasGotDBRewardId = GetParam().granted;
+    DragonBoatFesMissionRewardPart* tier = ConfigDataMgr::GetNextFesDBRewardData(GetParam().count);
+    EXPECT_EQ(tier ? tier->Id : 0, GetParam().expected);
+}
+
+// A count equal to a tier's limit has reached it. At 5 tokens tier 1 would be next by tokens alone,
+// but a granted tier is skipped. In the last two cases the granted ids are no tiers: one of them
+// changes nothing, but as many granted ids as there are tiers mean that nothing is next, because
+// the length of the list decides there and not the ids.
+INSTANTIATE_TEST_SUITE_P(Counts, NextTierTest,
+                         ::testing::Values(NextTierCase{9, {}, 1}, NextTierCase{10, {}, 2},
+                                           NextTierCase{15, {}, 2}, NextTierCase{19, {}, 2},
+                                           NextTierCase{20, {}, 0}, NextTierCase{5, {1}, 2},
+                                           NextTierCase{5, {2}, 1}, NextTierCase{15, {2}, 0},
+                                           NextTierCase{5, {7}, 1}, NextTierCase{5, {7, 8}, 0}));
+
+TEST_F(AchieveTableTest, FestivalTiersComeAsStoredWithTheirUnlocks) {
+    Load(ConfigType::DragonBoatFesMissionConfig, kFestival);
+    auto table = ConfigDataMgr::GetFesDBMissionConfig();
+    auto reached = ConfigDataMgr::GetFesDBUnlockRewardData(20);
+    ASSERT_TRUE(reached.has_value());
+    ASSERT_EQ(reached->size(), 2u);
+    EXPECT_EQ((*reached)[0], &table->Rewards[0]);
+    // Only the first tier lists a talent.
+    EXPECT_EQ((*reached)[0]->UnlockTalent, (std::vector<int32_t>{67}));
+    EXPECT_TRUE((*reached)[1]->UnlockTalent.empty());
+    EXPECT_EQ(ConfigDataMgr::GetNextFesDBRewardData(15), &table->Rewards[1]);
+}
+
+TEST_F(AchieveTableTest, FestivalTierQueriesFailWithoutTheAccount) {
+    Load(ConfigType::DragonBoatFesMissionConfig, kFestival);
+    // Tier 1 is reached at 10 and is next at 5, so both queries have to know whether it is granted.
+    IConfigQueryContext::Install(nullptr);
+    EXPECT_THROW(ConfigDataMgr::GetFesDBUnlockRewardData(10), ConfigQueryError);
+    EXPECT_THROW(ConfigDataMgr::GetNextFesDBRewardData(5), ConfigQueryError);
 }
 
 TEST_F(AchieveTableTest, FestivalWithoutTiersGivesNothing) {
@@ -235,7 +318,8 @@
     return R"({"BaseItemList": [)" + rows + R"(], "MissionCount": )" + std::to_string(missionCount) + "}";
 }
 
-// Thresholds must strictly rise, so 20 after 20 is reported. In a loop every member gets its own
+// Thresholds must strictly rise, so 20 after 20 is reported. Each row is held against the one
+// before it, so a ladder that falls twice gives two problems. In a loop every member gets its own
 // problem. A day's mission count must lie between 1 and the number of rows, and at least that many
 // missions must give one token or less: with three a day, three such rows pass and two fail even
 // though five rows exist. With three a day from only two rows, just the MissionCount problem is
@@ -261,6 +345,21 @@
                       {"Id": 2, "AchieveType": "OpenBox", "HasNext": true, "NextAchieveId": 1}]})",
                   {"AchieveConfig: BaseItemList[0].NextAchieveId: the chain of Id 1 comes back to Id 1",
                    "AchieveConfig: BaseItemList[1].NextAchieveId: the chain of Id 2 comes back to Id 2"}},
+        CheckCase{"a longer loop reports every member",
+                  ConfigType::AchieveConfig,
+                  R"({"BaseItemList": [
+                      {"Id": 1, "AchieveType": "OpenBox", "HasNext": true, "NextAchieveId": 2},
+                      {"Id": 2, "AchieveType": "OpenBox", "HasNext": true, "NextAchieveId": 3},
+                      {"Id": 3, "AchieveType": "OpenBox", "HasNext": true, "NextAchieveId": 1}]})",
+                  {"AchieveConfig: BaseItemList[0].NextAchieveId: the chain of Id 1 comes back to Id 1",
+                   "AchieveConfig: BaseItemList[1].NextAchieveId: the chain of Id 2 comes back to Id 2",
+                   "AchieveConfig: BaseItemList[2].NextAchieveId: the chain of Id 3 comes back to Id 3"}},
+        CheckCase{"levels that fall twice",
+                  ConfigType::AchieveConfig,
+                  R"({"BaseItemList": [], "LvDatas": [{"Id": 1, "TrophyCount": 30},
+                      {"Id": 2, "TrophyCount": 20}, {"Id": 3, "TrophyCount": 10}]})",
+                  {"AchieveConfig: LvDatas[1].TrophyCount: 20 is not above the one before it",
+                   "AchieveConfig: LvDatas[2].TrophyCount: 10 is not above the one before it"}},
         CheckCase{
             "levels out of order",
             ConfigType::AchieveConfig,
@@ -285,6 +384,21 @@
                   ConfigType::DragonBoatFesMissionConfig,
                   FesMissions(2, 0, 0),
                   {"DragonBoatFesMissionConfig: MissionCount: 0 missions a day from 2 rows"}},
+        CheckCase{"a negative number of missions a day",
+                  ConfigType::DragonBoatFesMissionConfig,
+                  FesMissions(2, 0, -1),
+                  {"DragonBoatFesMissionConfig: MissionCount: -1 missions a day from 2 rows"}},
+        CheckCase{
+            "no one-token missions at all",
+            ConfigType::DragonBoatFesMissionConfig,
+            FesMissions(0, 3, 2),
+            {"DragonBoatFesMissionConfig: BaseItemList: 0 missions of at most one token cannot fill a day "
+             "of 2"}},
+        CheckCase{"two tiers at the same limit",
+                  ConfigType::DragonBoatFesMissionConfig,
+                  R"({"BaseItemList": [{"Id": 1, "MissionsRequires": {"Type": "OpenBox", "Value": 1}}],
+                      "MissionCount": 1, "Rewards": [{"Id": 1, "CountLimit": 20}, {"Id": 2, "CountLimit": 20}]})",
+                  {"DragonBoatFesMissionConfig: Rewards[1].CountLimit: 20 is not above the one before it"}},
         CheckCase{"just enough one-token missions to swap in",
                   ConfigType::DragonBoatFesMissionConfig,
                   FesMissions(3, 2, 3),
